`resolveWallHitInfoOnTiles` can return a wall record whose box has the wrong size. When the area starts buried and cannot be freed, only `boundMin` goes to the resolved place, while `boundMax` and the centre stay at the moved position. Settling onto a slope without tile checks likewise moves only `boundMin`. Both results should keep the area's size, with the centre following, and after a slope settle the limits should be clamped to that centre. `boundMin` and the other outputs stay as they are. The buried start and the final settling should also be readable apart from the long main body.

The header says that on return the record's bounds hold the resolved box. Two endings of `resolveWallHitInfoOnTiles` break that promise. In the buried start, where `pushOutRectFromBuriedTiles` answers false, both inner branches assign `record.boundMin` and then the function returns. Neither `boundMax` nor `center` is assigned on that path, so both keep the values the caller passed in, which belong to the position after the move. The slope settle near the end subtracts `d` from `record.boundMin.y` and from nothing else in the record.

The cause is that each stage updates the record by hand. The sub-step loop assigns `boundMin`, `boundMax` and `center`, and the tile settle shifts the same three members by `v`. The buried start and the slope settle handle one member out of the three. Nothing in the code suggests this difference is wanted, because the tile settle and the slope settle do the same job for two kinds of ground.

A buried example shows the effect. Take a 10 by 10 area that starts at (100, 100) with a scene move of (6, 0). The record arrives with `boundMin` (106, 100), `boundMax` (116, 110) and, if the caller centred it, `center` (111, 105). Suppose the box cannot be freed and `res.buriedInWall` is already true. The present code writes (100, 100) into `boundMin` and returns, so `getBoundRect` reports a box 16 wide. I want `boundMax` (110, 110) and `center` (105, 105) there.

The first buried frame has the same problem with different numbers. If `res.buriedInWall` is still false and `getTileListPushBackX` answers -2 while `getTileListPushBackY` answers 0, `boundMin` becomes (98, 100) and the reported width is 18. With the whole box placed, `boundMax` becomes (108, 110) and the width is 10 again. In both cases `boundMin` is what it is today, which matters because the caller probably derives the object's correction from that corner.

For the slope settle, take a record at (50, 20) with size 10 by 10, and let `getDistToUpperSlope` set `d` to 0.5. Today `boundMin.y` becomes 19.5 while `boundMax.y` stays at 30, so the area is 10.5 high. That record is then passed to `carryRiders`, which compares it with the start box. After the change `boundMax.y` is 29.5, the centre moves down by 0.5 with it, and the height is 10.

I could patch the missing assignments where they are. That would leave the function as one long body that spells out the same three assignments in several places, which is how two of them came to be incomplete. The buried start and the settling are also self-contained: one runs before any slope or sub-step work, the other after all of it. I therefore move each into its own function in the anonymous namespace and let the main body call them in the same order.

For absolute placement I use one helper, `placeRecord`, which sets the two bounds and the centre from an origin and a size. The sub-step loop already contains exactly these expressions, so it calls the helper with `cur` and `n.size` and gets the same values as before. `WallHitInfo::moveBy` could serve here too, but it would need the difference between the target and the current `boundMin`. Adding that difference back can miss the target by a rounding step, and I do not want `boundMin` to change even in its last bit.

For relative shifts `moveBy` is the right tool, because it moves the bounds and the centre together. The tile settle passes the negated `v`, which gives the same results as its three subtractions. The slope settle passes a vector with zero x and `-d` as y, so `boundMin.y` gets the value it gets today and the x coordinates do not change.

Moving the centre in the slope settle has one consequence. The header promises that the limits are narrowed to the centre when the object does not check tiles, and this settle runs only in that case. If the centre drops by `d` after the limits were clamped, `hitDown` could end up above it. I call `adjustHit` after the shift so that the promise holds for the final centre. The tile settle does not need this, since the header makes no such promise for an object that checks tiles.

`freeStartBox` takes `n` and `b` by reference. When `pushOutRectFromBuriedTiles` succeeds it still shifts `n` by the same amount that `b` moved, and it returns true so that the resolution goes on. When that call fails, the function chooses the origin, places the record with `n.size`, sets `res.buriedInWall` and returns false. The flag has to be read before it is set, because its incoming value decides whether the push-back distances apply. `startBox` is copied from `b` before this stage, as it is now.

The settling code also shifts `n.origin`, but after that block the next statement passes only `record`, `startBox`, `sceneMove` and members of `res` to `carryRiders`. The shifts of `n` have no reader there, so `settleRecord` receives the box by value and moves only the record. The test for an owner and for a course move becomes an early return, which removes one level of nesting. The conditions that choose between tiles and a slope keep their present form, including the requirement that the tile list is not empty.

Callers see a difference in only two situations: the unfreeable buried start and the slope settle that finds a distance. In the first, `boundMax` and `center` change. In the second, those two change and the four main limits may be clamped again. I still have to check whether the code in `ObjectWalls.cpp` reads `boundMax` or the centre of a buried record. If it does, it now gets a box of the real size. `carryRiders` also receives the corrected bounds after a slope settle, so a rider test on a slope without tiles deserves a look.

I leave the centre alone after a tile sweep. The comment on `pushBackWallHitInfoFromTiles` says that the sweep moves the bounds while the centre and the limits stay, so that is a documented rule of another function and not an oversight in this one. The claim I make about the centre therefore covers the buried start and the settling, not every stage of the resolution.

A test for the buried start needs no owner, because `tileCheck` then depends only on whether the candidate list is empty. It should surround the area with full-wall tiles so that it cannot be freed, run once with `buriedInWall` false and once with it true, and check that `boundMax - boundMin` equals the original size and that the centre is in the middle. The slope case needs an owner that does not check tiles and has landed on a slope. That test should compare the height before and after, and check that `hitDown` does not lie above the centre. Keeping an assertion on `boundMin` in each case confirms that the resolved position itself has not moved.

@@ -19,6 +19,13 @@
 
 float lerp(float a, float b, float t) { return a == b ? b : a + (b - a) * t; }
 
+// Puts the record's whole box, bounds and centre, at origin; the limits stay.
+void placeRecord(WallHitInfo& record, const Vec2& origin, const Size& size) {
+    record.boundMin = origin;
+    record.boundMax = origin + Vec2(size.width, size.height);
+    record.center = origin + Vec2(size.width, size.height) * 0.5f;
+}
+
 // Whether the object's walls are resolved against tiles: its type collides with some tile group and
 // neither its template move ignores tile walls nor a course move carries it. An empty candidate list
 // does not make it so: the tile sweep also holds the object off the slopes.
@@ -27,6 +34,54 @@
     const ObjectTemplateMove* templateMove = owner->getObjectTemplateMove();
     return data && data->getCollideWithTileGroupBit() != 0 && !(templateMove && templateMove->isIgnoredTileWall()) &&
            !isCourseMoving(owner);
+}
+
+// Frees the start box b of an area that starts the frame in the tiles; the new box n follows it. False
+// when it cannot be freed: the record is then put back to where it was (pushed back by the move's overlap
+// in the first buried frame) and the object is marked buried.
+bool freeStartBox(WallHitInfo& record, Rect& n, Rect& b, const WallTileList& candidates, const Vec2& sceneMove,
+                  TileWallResolution& res) {
+    const Vec2 start = b.origin;
+    if (pushOutRectFromBuriedTiles(b, candidates)) {
+        n.origin += b.origin - start;
+        return true;
+    }
+    Vec2 origin = b.origin;
+    if (!res.buriedInWall) {
+        const float dx = getTileListPushBackX(b, candidates, sceneMove.x);
+        const float dy = getTileListPushBackY(b, candidates, -sceneMove.y);
+        origin += Vec2(dx, dy);
+    }
+    placeRecord(record, origin, n.size);
+    res.buriedInWall = true;
+    return false;
+}
+
+// An object whose course move stands still settles onto the tiles within the tolerance, or, when it
+// checks no tiles, onto a slope it landed on. box is the area's box at the end of the sweep.
+void settleRecord(WallHitInfo& record, Rect box, bool tileCheck, const TileWallResolution& res) {
+    if (!res.owner || isCourseMoving(res.owner)) return;
+    // With no tile near there is nothing to settle onto.
+    if (tileCheck && res.tiles && !res.tiles->empty()) {
+        const ObjectTemplateMove* templateMove = res.owner->getObjectTemplateMove();
+        const int moveType = templateMove ? templateMove->getMoveType() : 7;
+        const bool noVertical = moveType == 1 || res.owner->getJumping();
+        const ObjectCollision* collision = res.owner->getObjectCollision();
+        const Rect reference = collision && collision->getOldWallHitInfoGroup()
+                                   ? collision->getOldWallHitInfoGroup()->getRect()
+                                   : res.oldGroupRect;
+        Vec2 v;
+        if (getTileSnapOffset(box, v, *res.tiles, reference, noVertical, noVertical)) {
+            record.moveBy(Vec2(-v.x, -v.y));
+        }
+    } else if (!tileCheck && res.slopeStep && (res.slopeBits & 8) != 0) {
+        float d = 0.0f;
+        if (getDistToUpperSlope(box, d, res.slopes)) {
+            record.moveBy(Vec2(0.0f, -d));
+            // The limits are kept clamped at the centre, which has just moved.
+            record.adjustHit();
+        }
+    }
 }
 
 } // namespace
@@ -40,21 +95,9 @@
     const bool tileCheck = res.owner ? checksTiles(res.owner) : !candidates.empty();
     const Rect startBox = b;
 
-    if (tileCheck && checkHitTileListWide(b, candidates)) {
-        const Vec2 start = b.origin;
-        if (pushOutRectFromBuriedTiles(b, candidates)) {
-            n.origin += b.origin - start;
-        } else {
-            if (res.buriedInWall) {
-                record.boundMin = b.origin;
-            } else {
-                const float dx = getTileListPushBackX(b, candidates, sceneMove.x);
-                const float dy = getTileListPushBackY(b, candidates, -sceneMove.y);
-                record.boundMin = b.origin + Vec2(dx, dy);
-            }
-            res.buriedInWall = true;
-            return;
-        }
+    if (tileCheck && checkHitTileListWide(b, candidates) &&
+        !freeStartBox(record, n, b, candidates, sceneMove, res)) {
+        return;
     }
 
     // Slopes: the new box moved by the correction the slopes answer.
@@ -95,9 +138,7 @@
         const Vec2 prev(lerp(b.origin.x, n.origin.x, t0), lerp(b.origin.y, n.origin.y, t0));
         const Vec2 cur(lerp(b.origin.x, n.origin.x, t1), lerp(b.origin.y, n.origin.y, t1));
         Vec2 delta = cur - prev;
-        record.boundMin = cur;
-        record.boundMax = cur + Vec2(n.size.width, n.size.height);
-        record.center = cur + Vec2(n.size.width, n.size.height) * 0.5f;
+        placeRecord(record, cur, n.size);
 
         if (res.owner) resolveAgainstObjectWalls(res.owner, record, n, b, cur, delta, res.objects);
 
@@ -137,33 +178,7 @@
         }
     }
 
-    // An object whose course move stands still settles onto the tiles within the tolerance, or, when it
-    // checks no tiles, onto a slope it landed on.
-    if (res.owner && !isCourseMoving(res.owner)) {
-        const ObjectTemplateMove* templateMove = res.owner->getObjectTemplateMove();
-        // With no tile near there is nothing to settle onto.
-        if (tileCheck && res.tiles && !res.tiles->empty()) {
-            const int moveType = templateMove ? templateMove->getMoveType() : 7;
-            const bool noVertical = moveType == 1 || res.owner->getJumping();
-            const ObjectCollision* collision = res.owner->getObjectCollision();
-            const Rect reference = collision && collision->getOldWallHitInfoGroup()
-                                       ? collision->getOldWallHitInfoGroup()->getRect()
-                                       : res.oldGroupRect;
-            Vec2 v;
-            if (getTileSnapOffset(n, v, *res.tiles, reference, noVertical, noVertical)) {
-                n.origin -= v;
-                record.boundMin -= v;
-                record.boundMax -= v;
-                record.center -= v;
-            }
-        } else if (!tileCheck && res.slopeStep && (res.slopeBits & 8) != 0) {
-            float d = 0.0f;
-            if (getDistToUpperSlope(n, d, res.slopes)) {
-                n.origin.y -= d;
-                record.boundMin.y -= d;
-            }
-        }
-    }
+    settleRecord(record, n, tileCheck, res);
     if (res.owner) carryRiders(res.owner, record, startBox, res.objects, res.tiles, res.oldGroupRect, sceneMove);
     res.buriedInWall = false;
 }
